The math tests pin down the axis convention, but they do not say where a rotation that combines yaw, pitch and roll must send the axes. If Quat::Euler applied its angles in another order, the single-angle cases would still pass. Please pin the documented order: roll, then pitch, then yaw. Cover the same ground for LookRotation with a tilted direction and with an explicit up, for the sign of SignedAngle around the other two axes, and for a rotated child under a rotated parent, before and after it is detached. A failing combined case should name its angles.

The Euler cases next to the loop turn about one axis at a time. A row such as (0, 0, 90) sends up to left, and (0, 180, 0) sends right to left. With the other two angles at zero, the order in which the three turns are applied has no effect on the result. These rows therefore fix the sign of a turn but not the order, although the order is part of the convention that Math.h documents: roll about Z, then pitch about X, then yaw about Y.

The round-trip test that follows probably does not close this gap either. If Euler and EulerAngles shared the same wrong order, converting forth and back would still give the same rotation. What is missing is an absolute statement of where a combined rotation sends each axis, and that is what I want to write down.

Quarter turns are the clearest way to do this, because every axis lands exactly on another axis and the expected values can be checked by hand. Take the angles (90, 90, 0). In the documented order, pitch sends forward to down, and yaw then leaves down where it is. In the reverse order, yaw sends forward to right, and pitch leaves right alone. The present single-angle rows accept both orders, while a row that expects down accepts just the documented one. The angles (90, 0, 90) and (0, 90, 90) do the same for roll with pitch and for roll with yaw.

I check all three axes of each combined rotation instead of one. A single checked direction leaves a turn about that direction unnoticed, so forward alone would miss a wrong roll. A small helper beside ExpectNear takes the rotation and the expected right, up and forward. Comparing with Quat::Angle would be shorter, but it measures one function of the module with another, and an angle near zero may be sensitive to rounding. Comparing components keeps the tolerance of 1e-4 that ExpectNear already uses.

Quarter turns alone could hide a mistake that shows only at ordinary angles, so I also compare Euler(20, 30, 40) with the product of three AngleAxis rotations. In a quaternion product the right-hand factor acts first, so the product reads yaw * pitch * roll. At pitch 90, roll turns about the same line as yaw but in the opposite sense. Euler(90, 30, 40) must therefore equal a pitch of 90 with a yaw of 30 - 40 = -10, written as 350. This gives the gimbal lock case a concrete expected result. The table loop also needs a SCOPED_TRACE with the angles, because otherwise a failure inside the helper does not tell which row it came from.

For LookRotation, the present lines look along +X and straight down. The first is a pure yaw with level up, and the second checks forward only. A direction that turns and tilts at once is more telling. For (0.8, -0.6, 0), right must stay level and point back, and up must lean to (0.6, 0.8, 0). The vector already has length 1, so the check does not depend on whether the function normalises its input. The explicit up parameter deserves a check too. Looking forward with up set to right is a roll of -90, which sends right to down.

SignedAngle is checked around up only, where forward to right gives 90. Its sign should agree with Euler on the other axes as well. Forward to down around right is a pitch of 90, and up to left around forward is a roll of 90. Exchanging the directions must change the sign, so right to forward around up gives -90.

In the transform test, the child has no rotation of its own when its forward is compared with right, so only the parent's yaw acts. Giving the child a local pitch of 90 makes the order matter there too, because its world rotation must equal Euler(90, 90, 0). The point (0, 1, 0) in the child then doubles to (0, 2, 0), pitch turns it to (0, 0, 2), yaw turns it to (2, 0, 0), and the child's position of 12 brings it to (14, 0, 0). InverseTransformPoint has to take that point back.

The pitch has to stay in place when SetParent(nullptr, true) runs. Transform.h promises that the world pose is kept, and a pose includes the rotation, so the local rotation of the detached child must equal its former world rotation. The child turns in place and the parent's scale is uniform, so the position and scale checks after the detach keep their expected values. The comment there speaks of scale alone, so I extend it to cover the rotation.

@@ -14,6 +14,14 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Checks where q takes all three axes. One axis alone would miss a wrong turn about that axis.
+void ExpectAxes(const Quaternion& q, const Vector3& right, const Vector3& up,
+                const Vector3& forward) {
+    ExpectNear(q * Vec3::right, right);
+    ExpectNear(q * Vec3::up, up);
+    ExpectNear(q * Vec3::forward, forward);
+}
 }  // namespace
 
 TEST(MathTest, EulerTurnsTheAxesAsDocumented) {
@@ -27,6 +35,30 @@
         {{0, 180, 0}, Vec3::right, Vec3::left},
     };
     for (auto& c : cases) ExpectNear(Quat::Euler(c.euler) * c.in, c.out);
+}
+
+TEST(MathTest, EulerAppliesRollThenPitchThenYaw) {
+    // Quarter turns about two axes end elsewhere when their order is swapped.
+    struct Case {
+        Vector3 euler, right, up, forward;
+    } cases[] = {
+        {{90, 90, 0}, Vec3::back, Vec3::right, Vec3::down},    // pitch, then yaw
+        {{90, 0, 90}, Vec3::forward, Vec3::left, Vec3::down},  // roll, then pitch
+        {{0, 90, 90}, Vec3::up, Vec3::forward, Vec3::right},   // roll, then yaw
+        {{90, 90, 90}, Vec3::right, Vec3::forward, Vec3::down},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(Vec3::ToString(c.euler));
+        ExpectAxes(Quat::Euler(c.euler), c.right, c.up, c.forward);
+    }
+    // The right-hand factor of a product acts first.
+    Quaternion q = Quat::AngleAxis(30, Vec3::up) * Quat::AngleAxis(20, Vec3::right) *
+                   Quat::AngleAxis(40, Vec3::forward);
+    ExpectAxes(Quat::Euler(20, 30, 40), q * Vec3::right, q * Vec3::up, q * Vec3::forward);
+    // At pitch 90 roll undoes yaw: 30 - 40 = -10, the same as 350.
+    Quaternion locked = Quat::Euler(90, 350, 0);
+    ExpectAxes(Quat::Euler(90, 30, 40), locked * Vec3::right, locked * Vec3::up,
+               locked * Vec3::forward);
 }
 
 TEST(MathTest, EulerAnglesRoundTrip) {
@@ -50,6 +82,12 @@
     ExpectNear(q * Vec3::forward, Vec3::right);
     ExpectNear(q * Vec3::up, Vec3::up);
     ExpectNear(Quat::EulerAngles(q), Vector3(0, 90, 0), 1e-3f);
+    // Turned and tilted at once: right stays level and up leans with the view.
+    const Vector3 tilted(0.8f, -0.6f, 0);
+    ExpectAxes(Quat::LookRotation(tilted), Vec3::back, Vector3(0.6f, 0.8f, 0), tilted);
+    // An explicit up sets the roll, here -90.
+    ExpectAxes(Quat::LookRotation(Vec3::forward, Vec3::right), Vec3::down, Vec3::right,
+               Vec3::forward);
     Quaternion down = Quat::LookRotation(Vector3(0, -1, 0));  // up parallel to forward
     ExpectNear(down * Vec3::forward, Vec3::down);
     // A zero vector has no direction, and the result is exactly identity.
@@ -61,6 +99,10 @@
     EXPECT_NEAR(Mathf::DeltaAngle(350, 10), 20, 1e-4);
     EXPECT_NEAR(Mathf::DeltaAngle(10, 350), -20, 1e-4);
     EXPECT_NEAR(Vec3::SignedAngle(Vec3::forward, Vec3::right, Vec3::up), 90, 1e-3);
+    // The sign agrees with Euler's pitch and roll too, and swapping the directions flips it.
+    EXPECT_NEAR(Vec3::SignedAngle(Vec3::forward, Vec3::down, Vec3::right), 90, 1e-3);
+    EXPECT_NEAR(Vec3::SignedAngle(Vec3::up, Vec3::left, Vec3::forward), 90, 1e-3);
+    EXPECT_NEAR(Vec3::SignedAngle(Vec3::right, Vec3::forward, Vec3::up), -90, 1e-3);
 }
 
 TEST(MathTest, TransformPointsThroughAParentChain) {
@@ -76,9 +118,16 @@
     ExpectNear(child->transform()->position(), {12, 0, 0});
     ExpectNear(parent->transform()->InverseTransformPoint({12, 0, 0}), {0, 0, 1});
     ExpectNear(child->transform()->forward(), Vec3::right);
+    // The child's own pitch acts first and the parent's yaw second, as in Euler(90, 90, 0).
+    child->transform()->SetLocalRotation(Quat::Euler(90, 0, 0));
+    ExpectAxes(child->transform()->rotation(), Vec3::back, Vec3::right, Vec3::down);
+    // (0, 1, 0) doubles to (0, 2, 0), pitch turns it to (0, 0, 2), yaw to (2, 0, 0); 12 is added.
+    ExpectNear(child->transform()->TransformPoint({0, 1, 0}), {14, 0, 0});
+    ExpectNear(child->transform()->InverseTransformPoint({14, 0, 0}), {0, 1, 0});
     // With true the world pose is kept, so the child's local scale of 1 must take over the
-    // parent's 2.
+    // parent's 2, and its local rotation the parent's yaw.
     child->transform()->SetParent(nullptr, true);
+    ExpectAxes(child->transform()->localRotation(), Vec3::back, Vec3::right, Vec3::down);
     ExpectNear(child->transform()->position(), {12, 0, 0});
     ExpectNear(child->transform()->localScale(), {2, 2, 2});
 }
